When the connection drops while the orders are being committed, the representative sees only the driver's error and takes the sending as failed. The server may have saved it, though, so a retry can answer that the order was already sent, which looks contradictory. In that situation, the error should also say that the orders may have been sent, how many are in doubt, and that the list should be refreshed and checked before sending again. A COMMIT the server refuses, or one with no order changed, should keep today's message. The outcome should still be reported as a failure.

Sending ends with `passo(2)`, then `t.commit()`, and `m_enviados` takes `linhas` only after the commit returns. If the commit throws, control goes to the `std::exception` handler, and the user finally gets `kMsgErro` followed by `erro`. That path treats a COMMIT the server refused the same as a COMMIT whose answer never came back. In the first case nothing was saved. In the second, the server may have saved the whole transaction before the link dropped, and nothing in the message says so.

This matters because of what the user does next. Someone who reads a plain error presses the button again. If the first COMMIT did reach the server, a retry for a single order changes zero rows, and `EnviarPedidos` returns `JaEnviado`. The user is told that the order had already been sent, just after being told that sending it failed. No order is sent twice, but the two messages contradict each other and the first one gives no help.

I want the extra text in the reason itself, because only `EnviarPedidos` knows which statement failed and how many rows the update had changed. By the time `TransmitePedidos` chooses the message, it has a `Resultado` and a string, and `Falhou` alone cannot tell a lost COMMIT from a failed UPDATE. A new `Resultado` value would make the distinction explicit, but it would change the class's public contract and what callers receive. Keeping `Falhou` and lengthening `erro` leaves callers that compare results unaffected.

`Transaction` also has a `commit` overload that takes a proof query and can settle a lost COMMIT on a new session. I am not using it here. It needs to count rows that only this transaction writes, and an update that sets a status, a date and a version does not mark its rows that way: another sending on the same day with the same version could leave identical values. A wrong proof would report success for orders that were not sent, which is worse than admitting doubt.

So I catch `DbError` around `t.commit()` alone. If `linhas` is 0 or `connectionLost()` is false, the handler rethrows and the failure follows the same route as today. Otherwise it fills `erro`, when the caller passed one, with `motivo(e)` plus the warning, and returns `Falhou`. A hook that throws in `passo(2)` is outside the inner `try`, so it gets no warning, which is right because COMMIT has not been asked for yet. `m_enviados` is still not given `linhas` on any failure.

Take three saved orders sent with id 0, and a driver text of "Lost connection to MySQL server during query" raised by the COMMIT. Today the message is `kMsgErro` and that text, nothing more. With the change, a blank line follows, then the statement that the connection dropped during confirmation, "3 pedidos podem ter sido enviados." and the advice to refresh the list and check the status. For a single order the count reads "1 pedido pode ter sido enviado." If the server refuses the COMMIT while the link stays up, the text is the same as today.

The zero-row case deserves its own condition. With id 0 and no saved order left, the transaction still commits, and losing that COMMIT leaves no order in doubt, so a warning about 0 orders would only confuse. The advice tells the user to refresh the list instead of claiming that the list is current, because the refresh that follows the sending may fail on the same broken link.

A test can cut the link through the `AntesDoPasso` hook at step 2 and expect `Falhou`, `enviados()` equal to 0 and a message that still starts with `kMsgErro` and carries the count. Cutting at step 1 should give no warning, since the update itself fails. One thing still has to be checked: that the error thrown by a commit on a cut link answers true to `connectionLost()`, as its name suggests. A direct caller of `EnviarPedidos` also receives the longer reason in `erro`.

@@ -2,7 +2,8 @@
  * Marks the representative's saved orders as transmitted in one transaction. EnviarPedidos runs
  * the update and returns a Resultado without showing anything. TransmitePedidos adds the busy
  * cursor, the refresh callback and the outcome's message. EnviarPedidoIndividual checks a single
- * list row before calling it.
+ * list row before calling it. When the link drops during COMMIT the sending is still reported as
+ * failed, but its reason also warns that the orders may have been sent.
  */
 #include "TransmissaoPedidos.h"
 
@@ -27,6 +28,18 @@
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         return db->text();
     return QString::fromUtf8(e.what());
+}
+
+// Follows the driver's text when the link drops during COMMIT: the server may have saved the
+// `linhas` orders before it dropped. Asks for a refresh because the re-read after the sending
+// may fail on the same link.
+QString avisoCommitPerdido(int linhas)
+{
+    const QString pedidos = linhas == 1
+        ? QStringLiteral("1 pedido pode ter sido enviado.")
+        : QStringLiteral("%1 pedidos podem ter sido enviados.").arg(linhas);
+    return QStringLiteral("\n\nA conexão caiu durante a confirmação: ") + pedidos +
+           QStringLiteral(" Atualize a lista e confira o status antes de enviar novamente.");
 }
 }  // namespace
 
@@ -59,7 +72,19 @@
         if (id != 0 && linhas == 0)
             return Resultado::JaEnviado;  // the guard rolls the empty transaction back
         passo(2);
-        t.commit();
+        try {
+            t.commit();
+        } catch (const DbError& e) {
+            // A refused COMMIT saved nothing, and without changed rows there is nothing in
+            // doubt: both are plain failures, handled below.
+            if (linhas == 0 || !e.connectionLost())
+                throw;
+            // The answer was lost, not necessarily the COMMIT. Still Falhou, since success
+            // cannot be confirmed here.
+            if (erro)
+                *erro = motivo(e) + avisoCommitPerdido(linhas);
+            return Resultado::Falhou;
+        }
         m_enviados = linhas;
         return Resultado::Enviado;
     } catch (const std::exception& e) {
@@ -90,6 +115,7 @@
     switch (r) {
     case Resultado::Enviado: Mensagem(QString::fromUtf8(kMsgEnviado)); break;
     case Resultado::JaEnviado: Mensagem(QString::fromUtf8(kMsgJaEnviado)); break;
+    // After a lost COMMIT, erro already ends with the warning that the orders may have been sent.
     case Resultado::Falhou: Mensagem(QString::fromUtf8(kMsgErro) + erro); break;
     case Resultado::Nada: break;
     }
